The stream tests compare what reaches a stream with what the same command writes into a file, but the test cases and the fixture helpers each spell out the sheet and transcode arguments for themselves. If one list changes without the others, the comparison is no longer between the same two things. Tests that pass an argument list should share one definition per command, and the repeated run-and-expect-success steps should be shared too. When a reference file cannot be produced, the failure should also show the command's standard error. What the tests check must stay the same.

The comparisons in this fixture rest on an assumption that the code does not enforce. `texture()` transcodes `kBasis` with `--usage bc1` into `texture.dds` and returns the bytes, and a test then expects a stream to have received the same bytes. This only means something if both runs use the same arguments apart from the output. Today that holds because the same list is typed out carefully each time.

The transcode list appears six times in the lines I am concerned with: in `texture()`, and in the tests for the hyphen, the pipe, the device, the full device and the closed standard error. The sheet list appears three times: in `sheet()`, in the hyphen test, and in the device test with `--json` appended. Suppose someone changes `bc1` to another usage in `texture()` alone. The hyphen and pipe comparisons would then set two different textures against each other, and the failure would look like a fault in stream output.

There is a second repetition around the runs. Five times a test stores a `CommandResult`, expects status 0 and streams `err` into the failure message. The two fixture helpers do almost the same, but they read `.status` straight from the temporary, so `err` is lost. Those helpers produce the reference bytes, so a failure there is where the command's own explanation is most useful.

I give the fixture two small static functions, `sheet_to` and `texture_to`, which take the output and return the argument list. For the output `-`, `texture_to` returns `transcode`, the value of `kBasis`, `--usage`, `bc1`, `-o`, `-`, which is exactly the list that the hyphen test writes out at present. For `/dev/full` only the last element differs. The command therefore receives the same arguments in the same order as before, and the output is the only thing that a caller chooses.

A third function, `run_successfully`, runs a list through `run_pelto`, expects status 0 and returns standard output. With it the hyphen test becomes two comparisons, one per command. As an example, take a sheet run that exits with 1 and writes a reason to standard error. Under the present `sheet()`, the message says that 1 is not 0 and quotes the expression, and the reason is gone. With the new function the message also contains `sheet: ` followed by that reason. I put the first argument in front because the expectation now sits in one place for both commands, and the line number alone no longer tells which of them failed.

That shared line number is the one real cost. A failed status in the pipe or device test is now reported from inside the fixture instead of from the test body. The test name is still printed by GoogleTest, and the subcommand in the message separates the two runs within one test, so I accept this. I keep `EXPECT_EQ` rather than `ASSERT_EQ`: the present checks do not abort, and an `ASSERT_EQ` could not be used in a function that returns a string anyway.

I considered a single function that takes the output and does everything, including the run. It does not fit the two tests with other needs. The full-device test expects status 1 and an exact message, and the closed-standard-error test goes through `run` with a `Surroundings` object rather than through `run_pelto`. Both functions accept a `const std::vector<std::string>&`, so sharing just the argument list serves them, while each keeps its own expectations. Code that builds a shell command line needs text rather than a list, so this does not help it and I leave such code alone.

The device test needs one more argument than `sheet_to` provides. I could add a parameter for extra arguments, but only this test would use it. Copying the list into a local variable and appending `--json` keeps the difference where it matters, and `--json` still follows the output as it does today. Both checks that the path is still a character device stay, one after each run, because a single check at the end would not say which command replaced it.

Two smaller things follow. The file now names `std::vector` itself, so it should include `<vector>` instead of depending on the support headers for it. The comment above the fixture says that its helpers write the sheet or texture into a file. That would no longer be true of all of them, so it has to name `sheet()` and `texture()`. I also keep the file path in a local variable in those two, so that the path written and the path read are visibly the same one.

No new test case is needed, since the existing ones exercise each function: the hyphen test covers both lists and the returned output, and the pipe and device tests cover runs whose standard output is ignored. What has to hold is that the byte comparisons, the expected statuses and the full-device message remain as they are. The byte comparisons also stay inside `EXPECT_TRUE`, so that a mismatch does not print a whole binary file.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pelto/output/folder_content.h"
 #include "pelto/output/started_command.h"
@@ -27,20 +28,39 @@
 constexpr const char* kTexture = PELTO_SAMPLES "/textures/bc4.dds";
 constexpr const char* kBasis = PELTO_BASIS_FIXTURES "/etc1s_257x129.basis";
 
-// Its helpers write the same sheet or texture into a file, so that what reaches a stream can be
-// compared byte for byte.
+// Its sheet() and texture() write the same sheet or texture into a file, so that what reaches a
+// stream can be compared byte for byte.
 class Stream : public testing::Test {
 protected:
+    using Arguments = std::vector<std::string>;
+
+    // The arguments that draw the sheet into an output.
+    static Arguments sheet_to(const std::string& output) { return {"sheet", kTexture, "-o", output}; }
+
+    // The arguments that transcode the texture into an output.
+    static Arguments texture_to(const std::string& output) {
+        return {"transcode", kBasis, "--usage", "bc1", "-o", output};
+    }
+
+    // Runs the command, which must succeed, and returns what it has put on standard output.
+    static std::string run_successfully(const Arguments& arguments) {
+        const CommandResult result = run_pelto(arguments);
+        EXPECT_EQ(result.status, 0) << arguments.front() << ": " << result.err;
+        return result.out;
+    }
+
     std::string path(const std::string& name) const { return folder_.path(name); }
 
     std::string sheet() const {
-        EXPECT_EQ(run_pelto({"sheet", kTexture, "-o", path("sheet.png")}).status, 0);
-        return bytes_of(path("sheet.png"));
+        const std::string file = path("sheet.png");
+        run_successfully(sheet_to(file));
+        return bytes_of(file);
     }
 
     std::string texture() const {
-        EXPECT_EQ(run_pelto({"transcode", kBasis, "--usage", "bc1", "-o", path("texture.dds")}).status, 0);
-        return bytes_of(path("texture.dds"));
+        const std::string file = path("texture.dds");
+        run_successfully(texture_to(file));
+        return bytes_of(file);
     }
 
     const TemporaryFolder folder_;
@@ -49,12 +69,8 @@
 // Drawing and transcoding with -o - must put on standard output exactly the bytes they write to a
 // file.
 TEST_F(Stream, IsStandardOutputByAHyphen) {
-    const CommandResult drawn = run_pelto({"sheet", kTexture, "-o", "-"});
-    EXPECT_EQ(drawn.status, 0) << drawn.err;
-    EXPECT_TRUE(drawn.out == sheet());
-    const CommandResult made = run_pelto({"transcode", kBasis, "--usage", "bc1", "-o", "-"});
-    EXPECT_EQ(made.status, 0) << made.err;
-    EXPECT_TRUE(made.out == texture());
+    EXPECT_TRUE(run_successfully(sheet_to("-")) == sheet());
+    EXPECT_TRUE(run_successfully(texture_to("-")) == texture());
 }
 
 // Standard output must hold one whole PNG, wider than 128 pixels, while the summary goes to
@@ -85,8 +101,7 @@
     const int reader = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     // The reader opened above lets the command open the FIFO for writing without blocking;
     // afterwards the path must still be a FIFO, not a regular file put in its place.
-    const CommandResult result = run_pelto({"transcode", kBasis, "--usage", "bc1", "-o", pipe});
-    EXPECT_EQ(result.status, 0) << result.err;
+    run_successfully(texture_to(pipe));
     EXPECT_TRUE(fs::is_fifo(pipe));
     // One read of at most 64 KiB; a failed read counts as nothing read.
     std::string got(1 << 16, '\0');
@@ -105,19 +120,19 @@
         ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
         if (!std::ofstream(device)) GTEST_SKIP() << "the temporary folder takes no devices";
     }
-    const CommandResult result = run_pelto({"sheet", kTexture, "-o", device, "--json"});
-    EXPECT_EQ(result.status, 0) << result.err;
+    Arguments drawing = sheet_to(device);
+    drawing.push_back("--json");
+    run_successfully(drawing);
     // Writing through a device must leave it a device.
     EXPECT_TRUE(fs::is_character_file(device));
-    const CommandResult made = run_pelto({"transcode", kBasis, "--usage", "bc1", "-o", device});
-    EXPECT_EQ(made.status, 0) << made.err;
+    run_successfully(texture_to(device));
     EXPECT_TRUE(fs::is_character_file(device));
 }
 
 TEST_F(Stream, ThatIsFullIsToldOf) {
     // /dev/full fails every write with ENOSPC; the command must exit 1 and name the file and that
     // reason.
-    const CommandResult result = run_pelto({"transcode", kBasis, "--usage", "bc1", "-o", "/dev/full"});
+    const CommandResult result = run_pelto(texture_to("/dev/full"));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               "pelto: " + std::string(kBasis) + ": /dev/full cannot be written: No space left on device\n");
@@ -144,7 +159,7 @@
     Surroundings surroundings;
     surroundings.closed_standard_error = true;
     surroundings.faults["FAULT_NOISE"] = "1";
-    EXPECT_EQ(run({"transcode", kBasis, "--usage", "bc1", "-o", out}, surroundings).status, 0);
+    EXPECT_EQ(run(texture_to(out), surroundings).status, 0);
     EXPECT_TRUE(bytes_of(out) == texture());
 }
 
